A pass that drifts off the line is delivered cut at that point, and this depends on knowing which positions the sensor saw. The tests check that knowledge only through whole generated passes, so a mistake in one step shows up, if at all, as a wrong image width or result code. We want small hand-worked cases for each step: seen paper against unseen white, resampled columns outside the pass, pixel counts per projection bin, the densest band near the middle, and where a straight image is cut or left whole. Existing checks stay as they are.

The cut of a line that leaves the sensor's window rests on several small pieces. `CPrerotImage` remembers which positions a frame held, `Rotate_SourceToTarget` records a cover for every output column, `LineCapture_Coverage` counts seen pixels per bin, `LineCapture_DensestBand` finds the line's rows, and `OcrFeed_CutWhereTheLineLeaves` decides where the image ends. Their headers describe each of them precisely, but the hand-worked tests in this area look at gray values and not at what was seen.

The bilinear sampling test shows the gap well. It fills `alongMin`, `count`, `bottom`, `top` and `gray` of a `CPrerotImage`, but leaves `dataBottom` and `dataTop` empty. When it moves `target.startAlong` to `10 * 65536`, it checks only that `out.At(0, 0)` is `kGrayWhite`. White is the right gray there, but it does not say whether the column is blank paper or lies where no frame ever was.

The test for a path leaving the fragments has the same limit. After `Rle2Prerot_CreatePrerotImage` succeeds, it reads a single gray value, `image.At(3, 2)`. The fragment there is 10 rows by 4 pixels, while the table has 150 steps and the target is 14 tall, so the strip reaches well beyond the data. Nothing checks that the strip still knows where the data ended.

I could add more generated passes instead, but a failing pass would not say which piece is wrong, and the width of a generated line can only be checked within a tolerance. Direct cases on tiny inputs name the broken step. All these functions are already declared in headers that the tests use, so no production code and no include has to change.

For the strip I write one column that stores across positions -2 to 5 and was seen only in [0, 4). Its stored values are black at 0, 1 and 2 and white elsewhere. `At(5, 3)` and `At(5, 4)` both give 15, so a gray check cannot tell them apart. `Seen(5, 3)` has to be true and `Seen(5, 4)` false, which is exactly the distinction that matters for the cut.

The same case covers the other edges. Position -1 is stored but was not seen, the second column has an empty data range, and along positions 4 and 7 lie on either side of the two columns. For `HasData` I check the column with data and the two positions outside the strip. The stored but empty column is better checked on a strip that the library builds itself, because there the library also chooses how to mark it.

That is what the checks at the end of the fragment test do. With `u` 0, 10 rows and a row length of 4, along position 9 has data and 10 does not, although the sampling path continues past it. Likewise `Seen(3, 2)` is true and `Seen(3, 4)` false. The present `At(3, 2)` check stays in front of them.

In the bilinear test I give the two columns their data ranges, [0, 2) each, and check the cover after the far start. There must be one cover per output column, and none of them may be in the pass, since both columns start around along position 10 and the strip holds only 0 and 1. I do not assert exact `from` and `to` values, because which way the rows run across the strip is not stated clearly enough to work them out by hand.

The projection case uses a fragment of two rows and three pixels with grays 0, 5, 15 and 15, 14, 3, centred so that pixel k falls in bin k + 1 when `s` is 65536 and `t` is 0. `LineCapture_Histogram` adds 15 minus the gray, which gives 15, 11 and 12 in bins 1 to 3. `LineCapture_Coverage` must give 2 in each of them. Turned to the along direction, the ink is 25 and 13 in bins 0 and 1, and the coverage is 3 and 3.

Both functions promise to add nothing for a fragment with any pixel outside bins -599 to 599. I move the centre so that the three pixels would fall in bins 599, 600 and 601. The first one alone would be valid, so a version that clipped pixel by pixel would leave something in the bins. I compare the whole bin array each time, so stray counts elsewhere fail too.

For `LineCapture_DensestBand` I use three equally dense lines of 15 rows in a profile of 90 rows, whose middle rows are 12, 45 and 77. The band must contain row 45 and exclude 12 and 77. I do not fix the exact edges, because the profile is summed over a span first and the edge moves with how that window is placed. A single line below the middle must be found as well, a blank profile must give false, and large entries past `rows` must not change the result.

The cut needs an image that can be reasoned about without a renderer. I build 200 columns of 60 rows with stems in rows 22 to 37, which lie evenly around the middle, so the middle of the band is near row 30 whatever the span. Columns that lost the line are seen only from row 50 down and hold no ink. If columns 120 to 199 are lost, the function must return true and leave a width of 120.

Two cases must leave the image whole. When every column saw the line, the result is false and the width stays 200. When only the first 40 columns missed it, the result is also false, because the cut applies only after a column that saw the line. Without that case, an implementation that cut at the first unseen column would reduce the image to nothing and still pass the other two.

I keep the cut test away from `cutAtEnd` and from columns outside the pass. The header does not say which function sets the flag, and how columns past the end of the pass are treated would still have to be checked in the implementation. The return value and the width follow directly from the documented behaviour, so those are what I pin down.

@@ -318,6 +318,8 @@
   image.count = 2;
   image.bottom = {0, 0};
   image.top = {2, 2};
+  image.dataBottom = {0, 0};
+  image.dataTop = {2, 2};
   image.gray = {{0, 8}, {4, 12}};
   // Columns sampled from along 0.5 and 1.5, across 0.25 (h = 1, steps straight along).
   STargetDescription target;
@@ -341,8 +343,35 @@
   target.startAlong = 10 * 65536;
   ASSERT_EQ(Rotate_SourceToTarget(target, table, image, &out), kScanOk);
   EXPECT_EQ(out.At(0, 0), kGrayWhite);
+  ASSERT_EQ(out.cover.size(), out.width);
+  for (const SColumnCover& cover : out.cover) EXPECT_FALSE(cover.inPass) << "no frame reached along 10";
   EXPECT_EQ(image.At(0, 2), kGrayWhite);
   EXPECT_EQ(image.At(-1, 0), kGrayWhite);
+}
+
+TEST(PostProcessing, SeenPaperIsToldFromWhiteNoFrameHeld) {
+  // Two columns from along 5: the first stores across -2..5 and was seen at
+  // 0..3, the second stores 0..5 and was never seen.
+  CPrerotImage image;
+  image.alongMin = 5;
+  image.count = 2;
+  image.bottom = {-2, 0};
+  image.top = {6, 6};
+  image.dataBottom = {0, 2};
+  image.dataTop = {4, 2};
+  image.gray = {{15, 15, 0, 0, 0, 15, 15, 15}, {15, 15, 15, 15, 15, 15}};
+  EXPECT_EQ(image.At(5, 3), kGrayWhite);
+  EXPECT_EQ(image.At(5, 4), kGrayWhite);
+  EXPECT_TRUE(image.Seen(5, 3)) << "white paper under the sensor";
+  EXPECT_FALSE(image.Seen(5, 4)) << "white only because nothing was written";
+  EXPECT_TRUE(image.Seen(5, 0));
+  EXPECT_FALSE(image.Seen(5, -1));
+  EXPECT_FALSE(image.Seen(6, 2));
+  EXPECT_TRUE(image.HasData(5));
+  for (int32_t along : {4, 7}) {
+    EXPECT_FALSE(image.Seen(along, 2)) << along;
+    EXPECT_FALSE(image.HasData(along)) << along;
+  }
 }
 
 TEST(PostProcessing, PathLeavingTheFragmentsFails) {
@@ -359,6 +388,11 @@
   table.resize(150);
   EXPECT_EQ(Rle2Prerot_CreatePrerotImage(fragments, table, target, &image), kScanOk);
   EXPECT_EQ(image.At(3, 2), 0);
+  // The sampling lines widen the strip, not what the frames held.
+  EXPECT_TRUE(image.Seen(3, 2));
+  EXPECT_FALSE(image.Seen(3, 4));
+  EXPECT_TRUE(image.HasData(9));
+  EXPECT_FALSE(image.HasData(10));
 }
 
 // A 2-row, 3-column rotated image with a different gray in each pixel,
@@ -385,6 +419,39 @@
   // Flip clear: the half-turn.
   EXPECT_EQ(run(true, 1), (std::vector<uint8_t>{96, 64, 32, 80, 48, 16}));
   EXPECT_EQ(run(false, 0), run(true, 1));
+}
+
+// A straight image of 200 columns and 60 rows with stems in rows 22 to 37.
+// The sensor saw every row, but only rows 50 and up of the columns
+// [lostFrom, lostTo), which hold no ink.
+SRotatedImage LineOfStems(uint32_t lostFrom, uint32_t lostTo) {
+  SRotatedImage rotated;
+  rotated.height = 60;
+  rotated.width = 200;
+  rotated.forward = true;
+  rotated.gray.assign(size_t{60} * 200, kGrayWhite);
+  rotated.cover.assign(200, SColumnCover{0, 60, true});
+  for (uint32_t x = 0; x < rotated.width; ++x) {
+    if (x >= lostFrom && x < lostTo) {
+      rotated.cover[x].from = 50;
+    } else if (x % 8 < 4) {
+      for (uint32_t y = 22; y < 38; ++y) rotated.gray[size_t{x} * rotated.height + y] = 0;
+    }
+  }
+  return rotated;
+}
+
+TEST(OcrFeed, CutsWhereTheSensorNoLongerReachesTheLine) {
+  SRotatedImage leaves = LineOfStems(120, 200);
+  EXPECT_TRUE(OcrFeed_CutWhereTheLineLeaves(&leaves, 8));
+  EXPECT_EQ(leaves.width, 120u);
+  SRotatedImage whole = LineOfStems(0, 0);
+  EXPECT_FALSE(OcrFeed_CutWhereTheLineLeaves(&whole, 8));
+  EXPECT_EQ(whole.width, 200u);
+  // Columns before the first one that saw the line are no reason to cut.
+  SRotatedImage entersLate = LineOfStems(0, 40);
+  EXPECT_FALSE(OcrFeed_CutWhereTheLineLeaves(&entersLate, 8));
+  EXPECT_EQ(entersLate.width, 200u);
 }
 
 TEST(OcrFeed, ThicknessSetsTheBlackLevel) {
@@ -536,6 +603,33 @@
   EXPECT_EQ(LineExtraction_EdgeWeightLeave(at(5, 30), at(0, 30, 61), 20, 10, 60), 1u);
 }
 
+TEST(LineExtraction, DensestBandIsTheLineNearestTheMiddle) {
+  // Three equally dense lines of 15 rows; their middle rows are 12, 45, 77.
+  std::vector<int64_t> profile(90, 0);
+  for (size_t first : {5, 38, 70})
+    for (size_t y = first; y < first + 15; ++y) profile[y] = 100;
+  int32_t top = -1, bottom = -1;
+  ASSERT_TRUE(LineCapture_DensestBand(profile, 90, 5, &top, &bottom));
+  EXPECT_GT(top, 12);
+  EXPECT_LT(top, 45);
+  EXPECT_GT(bottom, 45);
+  EXPECT_LT(bottom, 77);
+  // Entries past the given rows do not count.
+  std::vector<int64_t> longer = profile;
+  longer.insert(longer.end(), 10, 100000);
+  int32_t longerTop = -1, longerBottom = -1;
+  ASSERT_TRUE(LineCapture_DensestBand(longer, 90, 5, &longerTop, &longerBottom));
+  EXPECT_EQ(longerTop, top);
+  EXPECT_EQ(longerBottom, bottom);
+  // A single line below the middle is found where it is.
+  std::vector<int64_t> low(90, 0);
+  for (size_t y = 50; y < 65; ++y) low[y] = 100;
+  ASSERT_TRUE(LineCapture_DensestBand(low, 90, 5, &top, &bottom));
+  EXPECT_LT(top, 57);
+  EXPECT_GT(bottom, 57);
+  EXPECT_FALSE(LineCapture_DensestBand(std::vector<int64_t>(90, 0), 90, 5, &top, &bottom)) << "blank";
+}
+
 TEST(LineExtraction, BoxRoutinesNoStepUses) {
   std::vector<uint8_t> pixels(4 * 3, 0);
   SComponent c;
@@ -550,6 +644,35 @@
   Fill_Line(&pixels, 4, 0, 2, 10, 7);  // clipped to the row
   EXPECT_EQ(pixels[3], 7);
   EXPECT_EQ(pixels[4], 0);
+}
+
+TEST(ChunkEstimator, CoverageCountsPixelsWhereTheHistogramWeighsInk) {
+  SDecodedFragment fragment;
+  fragment.header.u = 20;
+  fragment.header.v = 10;
+  fragment.header.rows = 2;
+  fragment.header.rowLength = 3;
+  fragment.gray = {0, 5, 15, 15, 14, 3};
+  const auto project = [&](auto add, int32_t centreAcross, int32_t s, int32_t t) {
+    std::vector<int32_t> bins(kHistogramBins, 0);
+    add(centreAcross, 20, s, t, bins.data(), fragment);
+    return bins;
+  };
+  // All bins, zero but for the given ones from the centre on.
+  const auto binsOf = [](const std::vector<int32_t>& fromCentre) {
+    std::vector<int32_t> bins(kHistogramBins, 0);
+    std::copy(fromCentre.begin(), fromCentre.end(), bins.begin() + kHistogramCentre);
+    return bins;
+  };
+  // Across: pixel k of either row falls in bin k + 1.
+  EXPECT_EQ(project(LineCapture_Histogram, 10, 65536, 0), binsOf({0, 15, 11, 12}));
+  EXPECT_EQ(project(LineCapture_Coverage, 10, 65536, 0), binsOf({0, 2, 2, 2}));
+  // Along: row r falls in bin r.
+  EXPECT_EQ(project(LineCapture_Histogram, 10, 0, 65536), binsOf({25, 13}));
+  EXPECT_EQ(project(LineCapture_Coverage, 10, 0, 65536), binsOf({3, 3}));
+  // Bins 599, 600 and 601: partly outside, so the whole fragment is left out.
+  EXPECT_EQ(project(LineCapture_Histogram, 10 - 598, 65536, 0), binsOf({}));
+  EXPECT_EQ(project(LineCapture_Coverage, 10 - 598, 65536, 0), binsOf({}));
 }
 
 TEST(ChunkEstimator, BitImageHistogramSplitsEachPixelBetweenTwoBins) {
